Opening and closing one device object from two threads can leave it in a wrong state. An Open that overlaps a Close can report success although its handlers have been withdrawn. Two overlapping Opens can leave a port attached that no Close gives back. Make overlapping Open and Close calls safe: a successful Open keeps its handlers until its port is closed or replaced, and every attached port is given back. Other calls should stop waiting while a port is being opened. Until then the object counts as closed, and a Close during that time makes Open return 0.

The object keeps one `std::shared_ptr<CommWorker>` in its worker, and it identifies itself to the port with its own address. `DevManager_Open` attaches through `PortRegistry::attach` and installs both sinks with `self` as owner. `DevManager_Close` moves the pointer out under the mutex, releases the mutex and then calls `PortRegistry::detach(port, self)`. Releasing the mutex first is right, because detach waits for running sinks and a handler may need that mutex. The trouble lies in what another thread can do between these steps.

The first problem is the owner key. Suppose the object is open on "/dev/atttyUSB0" and a second object shares that port. Thread A calls Close, empties `w.port` and releases the mutex, but has not yet reached the detach. Thread B calls Open with the same path, finds no port, attaches to the `CommWorker` that is still open, installs the sinks under `self` and returns 1. Thread A then detaches with `self`, and the registry withdraws the sinks of that owner, which are the ones thread B has just installed.

The result is an object that looks healthy. Its port is set and open, so IsOpened reports 1 and writes go out, but the processor never receives a chunk. Nothing in the object notices this, and opening the same path again does not help, because the early return for an open port answers 1 without touching the sinks.

The second problem is the gap in `DevManager_Open` itself. With the object on "/dev/atttyUSB0", thread A opens "/dev/atttyUSB1", moves the old pointer out and unlocks for the detach. Thread B opens "/dev/atttyUSB2" in that gap, attaches and stores its port. Thread A locks again, attaches to USB1 and assigns over `w.port`. The USB2 pointer is dropped without a detach, so the registry still counts a user for it and its sinks stay installed under `self`. A later Close detaches only USB1, and the processor can then probably still be called from USB2.

The common cause is that a share of a port has no identity of its own. I therefore give it one: a small `PortUse` that attaches in its constructor, detaches in its destructor and passes its own address as the sink owner. In the first example the two overlapping calls now hold two `PortUse` objects on the same `CommWorker`. Thread A's destructor withdraws only the sinks of its own share, and thread B's sinks stay. In the second example a share that is replaced is destroyed, and so it is detached as well.

The alternative that suggests itself is a second mutex held for the whole of Open and Close. I reject it because both calls wait for running sinks, and a handler may call Close on its own object. That handler would block on the second mutex while the thread holding it waits for the handler to return. The present comments explain the early release of the worker's mutex with this very situation, and a second lock would bring the deadlock back.

Because the destructor may wait, it must not run under the worker's mutex. In Close the pointer is moved into a local, the locked scope ends, and only then is it reset. In Open the final `relock` guard is declared after `use`, so it is destroyed first and a share that is not kept is detached with the mutex free. This order is easy to break by accident, so both places need a comment that states it.

I also move the attach out of the mutex. At present it runs with the lock held, so Write, IsOpened, Close and the two register functions on the same object wait until the port is open. Once every share can be given back safely, there is no reason for that. The visible difference is that Write answers `PEM_ERROR_PORT_NOT_OPEN` and IsOpened answers 0 while another thread is still opening, instead of waiting for the outcome.

An unlocked attach raises the question of what a Close means when it arrives during it. If it simply found nothing to close, the Open would finish afterwards and the object would be open although its user had just closed it. So Close increments a counter, `closes`, and Open compares the value it read before attaching with the value afterwards. If they differ, Open returns 0 and its share is given back without ever having carried a sink. Today such a Close waits for the lock and then closes the port, so the object ends up closed in both cases. Only the result of Open changes.

The moment at which Open reads the counter matters. When a port is gone, one thread may reopen the path while the gone handler is still running and calls Close. That Close refers to the broken port, and today the reopen succeeds after it. If Open read `closes` before leaving the old port, this ordinary recovery would start to return 0. I therefore read it after `old.reset()`, when the wait for the old port's handlers is over.

Two Opens of the same path must both still return 1. With the attach unlocked, both may hold a share of one `CommWorker`. The first to finish stores its share. The second finds that `w.use` already serves the path, keeps it and returns 1, and its surplus share is detached on the way out. That share has its own address as owner, so detaching it does not disturb the sinks of the one that stays. If the paths differ, the last to finish replaces the other, and the replaced share is detached too.

Handlers registered during an attach are not lost. The register functions store the pointer under the mutex and install it only when a share is present. Open installs the stored `processor` and `gone` under the same mutex right after it puts its share in place, so it picks up the newest values. The sinks still capture only the function pointer, so a sink that closes its own object does not touch the `PortUse` that is destroyed beneath it.

One limit remains: an object must not be freed while another thread is inside Open on it, because Open returns to the worker after the attach. Freeing an object during a call on it is misuse in any case, but the held mutex could hide it until now. The AT channel and the diag engine both create and free their own objects, so this probably does not occur, though it should be checked. It should also be checked that no other code names the object's address as a sink owner on the port.

A test should let Open and Close overlap repeatedly on one object while a second object keeps the port open. After each Open that returns 1 with no later Close, data written at the far end must reach the processor. A second test should run two Opens on different paths at once, then close the object and check that neither path delivers anything to it. A third should block a gone handler that later calls Close, reopen the path from another thread and expect 1. The existing sequential behaviour also needs a check: reopening an open path returns 1, and a single Close balances it.

@@ -1,16 +1,19 @@
 /*
  * Implements the device object as a table of function pointers over a DeviceWorker, which holds a
- * shared port and the two handlers. Opening attaches to the path's port through PortRegistry and
- * installs the handlers under the object's address as owner; closing detaches with the same owner.
- * The worker's mutex guards the port pointer and the handlers, but it is not held while bytes are
- * written or a port is detached.
+ * share of a port (PortUse) and the two handlers. Opening attaches to the path's port through
+ * PortRegistry and installs the handlers under the address of that share as owner; closing detaches
+ * with the same owner. The worker's mutex guards the share and the handlers, but it is not held
+ * while bytes are written or a port is attached or detached. Open and Close may therefore overlap
+ * on one object; a Close that comes while an Open is attaching makes that Open fail.
  */
 #include "ports/DeviceManagerObj.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "pem/PemErrors.h"
 #include "ports/PortRegistry.h"
@@ -20,11 +23,30 @@
 using pem::ports::PortRegistry;
 using pem::ports::CommWorker;
 
-// What one object holds: its port (shared with other objects of the same
-// path) and the handlers it hands to it.
+// One share of a path's port, attached when it is made and detached when it is destroyed. Its own
+// address is the owner of its sinks, so giving up one share leaves alone the sinks of another share
+// that the same object has taken on the same port meanwhile. The destructor waits for running
+// sinks, so it must not run with the worker's mutex held.
+struct PortUse {
+    explicit PortUse(const char* path) : port(PortRegistry::attach(path)) {}
+    // A null port (the attach failed) is ignored by detach.
+    ~PortUse() { PortRegistry::detach(port, this); }
+    PortUse(const PortUse&) = delete;
+    PortUse& operator=(const PortUse&) = delete;
+
+    // Whether an Open of the path can be answered with this share; the port must not be null.
+    bool serves(const char* path) const { return port->isOpen() && port->path() == path; }
+
+    const std::shared_ptr<CommWorker> port;
+};
+
+// What one object holds: its share of a port (other objects of the same path
+// have their own), the number of Close calls so far, by which an Open notices
+// that it was overtaken, and the handlers it hands to the port.
 struct DeviceWorker {
     std::mutex mutex;
-    std::shared_ptr<CommWorker> port;
+    std::unique_ptr<PortUse> use; // null while closed; its port is never null
+    std::uint64_t closes = 0;
     DevDataProcessor processor = nullptr;
     DevPortGoneHandler gone = nullptr;
 };
@@ -32,37 +54,37 @@
 DeviceWorker& workerOf(DeviceManagerObj* self) { return *static_cast<DeviceWorker*>(self->worker); }
 
 // Returns a copy of the pointer, so the port stays alive for the caller even if Close empties
-// w.port meanwhile, and a long write does not hold the mutex against Close.
+// w.use meanwhile, and a long write does not hold the mutex against Close.
 std::shared_ptr<CommWorker> currentPort(DeviceManagerObj* self) {
     DeviceWorker& w = workerOf(self);
     std::lock_guard lock(w.mutex);
-    return w.port;
-}
-
-// Installs the object's handlers on its port; called with the mutex held.
-void installDataSink(DeviceManagerObj* self, DeviceWorker& w) {
-    if (!w.port) {
+    return w.use ? w.use->port : nullptr;
+}
+
+// Installs the object's handlers on its port, owned by the share; called with the mutex held.
+void installDataSink(DeviceWorker& w) {
+    if (!w.use) {
         return;
     }
     if (DevDataProcessor p = w.processor) {
         // The sink captures the function pointer by value, so running it needs neither the worker
         // nor its mutex.
-        w.port->setDataSink(self, [p](const char* bytes, std::size_t length) {
+        w.use->port->setDataSink(w.use.get(), [p](const char* bytes, std::size_t length) {
             p(bytes, static_cast<s32>(length));
         });
     } else {
-        w.port->setDataSink(self, nullptr);
-    }
-}
-
-void installGoneSink(DeviceManagerObj* self, DeviceWorker& w) {
-    if (!w.port) {
+        w.use->port->setDataSink(w.use.get(), nullptr);
+    }
+}
+
+void installGoneSink(DeviceWorker& w) {
+    if (!w.use) {
         return;
     }
     if (DevPortGoneHandler g = w.gone) {
-        w.port->setGoneSink(self, [g] { g(); });
+        w.use->port->setGoneSink(w.use.get(), [g] { g(); });
     } else {
-        w.port->setGoneSink(self, nullptr);
+        w.use->port->setGoneSink(w.use.get(), nullptr);
     }
 }
 
@@ -70,7 +92,7 @@
     DeviceWorker& w = workerOf(self);
     std::lock_guard lock(w.mutex);
     w.processor = processor;
-    installDataSink(self, w);
+    installDataSink(w);
     return processor;
 }
 
@@ -78,22 +100,23 @@
     DeviceWorker& w = workerOf(self);
     std::lock_guard lock(w.mutex);
     w.gone = handler;
-    installGoneSink(self, w);
+    installGoneSink(w);
     return handler;
 }
 
 void DevManager_Close(DeviceManagerObj* self, s32) {
-    std::shared_ptr<CommWorker> port;
+    std::unique_ptr<PortUse> use;
     {
         DeviceWorker& w = workerOf(self);
         std::lock_guard lock(w.mutex);
-        // Moving the pointer out leaves the object closed at once, and a second Close then passes
-        // a null port, which detach ignores. The detach happens after the mutex is released
-        // because it waits for running sinks, and a handler that registers or closes on this
-        // object needs that mutex.
-        port = std::move(w.port);
-    }
-    PortRegistry::detach(port, self);
+        // An Open that is attaching right now sees the new count and gives its port back.
+        ++w.closes;
+        // Moving the pointer out leaves the object closed at once, and a second Close then finds
+        // nothing to give up. The detach happens after the mutex is released because it waits for
+        // running sinks, and a handler that registers or closes on this object needs that mutex.
+        use = std::move(w.use);
+    }
+    use.reset();
 }
 
 s32 DevManager_Open(DeviceManagerObj* self, const char* path) {
@@ -104,25 +127,39 @@
     std::unique_lock lock(w.mutex);
     // Opening the same path again while the port is open adds no user to the registry, so one
     // Close still balances it.
-    if (w.port && w.port->isOpen() && w.port->path() == path) {
+    if (w.use && w.use->serves(path)) {
         return 1;
     }
     // Another path, or a port that is gone: leave it first.
-    if (std::shared_ptr<CommWorker> old = std::move(w.port)) {
+    if (std::unique_ptr<PortUse> old = std::move(w.use)) {
         // Unlocked for the same reason as in Close: detach may wait for a handler that wants this
         // mutex.
         lock.unlock();
-        PortRegistry::detach(old, self);
+        old.reset();
         lock.lock();
     }
-    auto port = PortRegistry::attach(path);
-    if (!port) {
+    // Read only now: a handler of the old port may have called Close during the wait above, and it
+    // meant that port, not the one opened here.
+    const std::uint64_t closes = w.closes;
+    // Attaching may take a while; the object's other operations see it closed until it is done.
+    lock.unlock();
+    std::unique_ptr<PortUse> use(new (std::nothrow) PortUse(path));
+    if (!use || !use->port) {
         return 0;
     }
-    w.port = std::move(port);
-    // Handlers set while the object was closed were only stored; here they reach the new port.
-    installDataSink(self, w);
-    installGoneSink(self, w);
+    // Declared after use, so the mutex is free again when a share that is not kept is destroyed.
+    std::lock_guard relock(w.mutex);
+    if (w.closes != closes) {
+        return 0;
+    }
+    // Another Open may have finished first. Its share stays if it serves this path; otherwise the
+    // swap leaves it in use, which gives it back.
+    if (!w.use || !w.use->serves(path)) {
+        w.use.swap(use);
+        // Handlers set while the object was closed were only stored; here they reach the new port.
+        installDataSink(w);
+        installGoneSink(w);
+    }
     return 1;
 }
 
